The tests in this file that open real document windows repeat their setup. Two write a generated PDF into a temporary folder by hand, two press Alt with a letter and wait for the popup menu in the same way, and three open a corpus PDF with the same answer to save questions. Only one of those three says why that answer is needed. Please state each of these steps once and have the tests use it, so that a change is made in one place and each test shows what it checks. Coverage must stay the same.

The tests that work with real document windows repeat three pieces of setup. Each piece is only a few lines long, but it hides what the test is about, and the copies already differ in small ways. I want each piece stated once, with its explanation beside it, and the checks left alone.

The first piece is writing a generated PDF to disk. ADocumentWindowHasTheMenusTheFindBarAndTheStatusBar builds the path of words.pdf, opens a QFile inside its own braces so that the destructor closes it, and writes the bytes. TheWindowMenuListsTheOpenWindowsAndBringsOneForward does the same in a loop, but calls file.close() explicitly before it opens the document. Both ways make sure the bytes are on disk before the controller reads the file, and neither says that this is the reason.

The second piece is opening a menu from the keyboard. Both of those tests send a letter with Qt::AltModifier to the window's windowHandle(), declare a null QMenu pointer, and wait with a lambda that assigns the active popup to the pointer and returns it. An assignment used as a condition looks like a typo for a comparison. One copy has a comment explaining it, and the other has none.

The third piece is opening a corpus PDF. ALockedWindowOffersViewerCommandsOnlyOnceUnlocked, EveryMenuKeyOfTheTableRunsACommand and CtrlITogglesDocumentInfo all set askToSaveChanges to a lambda that returns CloseAnswer::discard, then turn a corpus path into a QString and pass it to openDocument. Only the first says why: without that answer, closing the window could wait on a dialog. Someone who copies one of the other two tests could drop the line as noise.

I put three small functions in the anonymous namespace. writeTestFile takes the folder, a name and the bytes, and returns the path. openMenuByLetter takes the window and a key, and returns the menu that opened. openCorpusPdf takes the controller and a file name, sets the discard answer, and returns the window. Each comment moves to the function whose code it explains.

A fixture class that owns the controller and the window would be the other obvious shape. I decide against it because the tests need different things: one opens two windows from a single controller, and two work on generated files rather than corpus files. A fixture would also decide when windows close and when the controller goes away, and that order is part of what these tests run through. With free functions, each test keeps its own DocumentController as a local variable, with the lifetime it has now.

A gtest ASSERT macro returns from the function it stands in, so it only compiles in a function that returns void. These functions return values, so they report failure through the result and the caller asserts on it. writeTestFile returns an empty string when the file cannot be opened for writing, and the tests assert that the path is not empty. openMenuByLetter returns null when no menu opens in time, and the tests assert with ASSERT_NE. openCorpusPdf passes on whatever openDocument returns, and the existing ASSERT_NE on window still covers it. A failure therefore stops the test at the same step as today, although the printed expression differs.

Take the first menu case. Today the test clicks Qt::Key_P with Alt, waits until activePopupWidget() casts to a QMenu, and then compares the title with "&Pages". With the new function, openMenuByLetter(window, Qt::Key_P) sends the same click to the same windowHandle(), runs the same wait and returns the same pointer, so the title compared is still "&Pages". If nothing opens, the cast gives null on each attempt. Today that makes the ASSERT_TRUE around the wait fail; afterwards the function returns null and ASSERT_NE fails before menu->title() is reached.

For the files, take the loop over first.pdf and second.pdf. Today each round opens, writes and closes the file before openDocument(path). In writeTestFile the QFile is a local variable, so it is closed when the function returns, and that happens before the caller can use the path. The explicit close() and the extra braces are then no longer needed. If the file could not be opened, the current code stops at ASSERT_TRUE(file.open(...)); the new code gets an empty path and stops at ASSERT_FALSE(path.isEmpty()), again before that file's window is opened. Like the present code, it does not check the result of write.

The corpus name is passed as const char*, because the calls to corpusPath pass string literals today and that keeps the argument valid whichever string type corpusPath accepts. The order inside openCorpusPdf also matters: the answer is set before the document opens, as it is in all three tests now. For "pdflatex-4-pages.pdf" the controller receives the same path and the same callback as before.

I leave the activation lines alone. The locked test ignores the result of qWaitForWindowActive with a void cast, while the Ctrl+I test asserts it, and EveryMenuKeyOfTheTableRunsACommand goes straight from its null check to collecting keys. Folding activation into openCorpusPdf would either add a wait that one test does not have or blur that difference. I also keep the comment about three pages with four matches each beside its call, because it explains that test's input and not how a file is written.

No new test case is needed, since the tests themselves are the users of these functions. What has to hold is that the existing expectations stay word for word: the "&Pages" title, the list of window titles, and the null checks on the opened windows. The two kinds of replaced assertion still stop the test at the same points. The headers need no addition either, because the functions use only types and calls that these tests already use.

@@ -46,6 +46,36 @@
     QStringList titles;
     for (QAction* action : bar.actions()) titles << action->text().remove(QLatin1Char('&'));
     return titles;
+}
+
+// Writes `bytes` as the file `name` in `dir` and returns its path, or an empty string when the file
+// cannot be opened for writing. The file is closed on return, so a window can open it at once.
+QString writeTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(bytes);
+    return path;
+}
+
+// Opens a PDF of the test corpus as a document window of `controller`. The controller answers
+// discard to any save question, so closing the window never waits on a dialog.
+DocumentWindow* openCorpusPdf(DocumentController& controller, const char* name)
+{
+    controller.askToSaveChanges = [](DocumentWindow&) { return DocumentController::CloseAnswer::discard; };
+    return controller.openDocument(QString::fromStdString(testsupport::corpusPath(name)));
+}
+
+// Presses Alt and `letter` in `window` and returns the menu that opens, or null when none opens in
+// time.
+QMenu* openMenuByLetter(DocumentWindow* window, Qt::Key letter)
+{
+    QTest::keyClick(window->windowHandle(), letter, Qt::AltModifier);
+    QMenu* menu = nullptr;
+    // The assignment inside the lambda both stores the popup and serves as the wait condition.
+    (void)testsupport::waitFor([&] { return menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+    return menu;
 }
 
 } // namespace
@@ -412,14 +442,11 @@
 TEST(QuarnCommandsTest, ADocumentWindowHasTheMenusTheFindBarAndTheStatusBar)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("words.pdf"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Three pages, each with "Cat cat concat cats". Searching for "cat" without case finds
-        // four matches per page, twelve in all.
-        file.write(testsupport::makeTextPdf(3, "Cat cat concat cats"));
-    }
+    // Three pages, each with "Cat cat concat cats". Searching for "cat" without case finds
+    // four matches per page, twelve in all.
+    const QString path =
+        writeTestFile(dir, QStringLiteral("words.pdf"), testsupport::makeTextPdf(3, "Cat cat concat cats"));
+    ASSERT_FALSE(path.isEmpty());
     // Opens a real document window through the controller, so the whole window with its menus and
     // bars is tested rather than BarsWindow.
     DocumentController controller;
@@ -438,10 +465,8 @@
     EXPECT_EQ(letters.size(), window->menuBar()->actions().size());
     // A 0 in the set would mean a menu with no mnemonic at all.
     EXPECT_FALSE(letters.count(0));
-    QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::AltModifier);
-    QMenu* menu = nullptr;
-    // The assignment inside the lambda both stores the popup and serves as the wait condition.
-    ASSERT_TRUE(testsupport::waitFor([&] { return menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    QMenu* menu = openMenuByLetter(window, Qt::Key_P);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "&Pages");
     menu->close();
 
@@ -471,12 +496,9 @@
     DocumentController controller;
     std::vector<DocumentWindow*> windows;
     for (const char* name : {"first.pdf", "second.pdf"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each file is a one-page generated PDF; its file name becomes its Window menu title.
-        file.write(testsupport::makeTextPdf(1));
-        file.close();
+        const QString path = writeTestFile(dir, QString::fromLatin1(name), testsupport::makeTextPdf(1));
+        ASSERT_FALSE(path.isEmpty());
         windows.push_back(controller.openDocument(path));
         ASSERT_NE(windows.back(), nullptr);
     }
@@ -484,9 +506,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == windows[1]; }));
 
     // Alt+W opens its Window menu.
-    QTest::keyClick(windows[1]->windowHandle(), Qt::Key_W, Qt::AltModifier);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(testsupport::waitFor([&] { return menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    QMenu* menu = openMenuByLetter(windows[1], Qt::Key_W);
+    ASSERT_NE(menu, nullptr);
     std::map<QString, QAction*> items;
     QStringList titles;
     // The comma operator records each item both by title and in order. A separator's text is
@@ -544,10 +565,7 @@
 TEST(QuarnCommandsTest, ALockedWindowOffersViewerCommandsOnlyOnceUnlocked)
 {
     DocumentController controller;
-    // Answers discard to any save question, so closing the window never waits on a dialog.
-    controller.askToSaveChanges = [](DocumentWindow&) { return DocumentController::CloseAnswer::discard; };
-    DocumentWindow* window =
-        controller.openDocument(QString::fromStdString(testsupport::corpusPath("libreoffice-writer-password.pdf")));
+    DocumentWindow* window = openCorpusPdf(controller, "libreoffice-writer-password.pdf");
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     (void)QTest::qWaitForWindowActive(window);
@@ -602,9 +620,7 @@
 TEST(QuarnCommandsTest, EveryMenuKeyOfTheTableRunsACommand)
 {
     DocumentController controller;
-    controller.askToSaveChanges = [](DocumentWindow&) { return DocumentController::CloseAnswer::discard; };
-    DocumentWindow* window =
-        controller.openDocument(QString::fromStdString(testsupport::corpusPath("pdflatex-4-pages.pdf")));
+    DocumentWindow* window = openCorpusPdf(controller, "pdflatex-4-pages.pdf");
     ASSERT_NE(window, nullptr);
     // The keys a document window's items answer to: its own, and those of
     // the menus in its bar, which the bar does not own.
@@ -632,9 +648,7 @@
 TEST(QuarnCommandsTest, CtrlITogglesDocumentInfo)
 {
     DocumentController controller;
-    controller.askToSaveChanges = [](DocumentWindow&) { return DocumentController::CloseAnswer::discard; };
-    DocumentWindow* window =
-        controller.openDocument(QString::fromStdString(testsupport::corpusPath("pdflatex-4-pages.pdf")));
+    DocumentWindow* window = openCorpusPdf(controller, "pdflatex-4-pages.pdf");
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
